Photos from phones and cameras often store their pixels sideways or mirrored and record the correction in the Exif orientation tag. The JPEG decoder ignores that tag today, so such a picture loads turned or mirrored, and the size probe reports its width and height the wrong way round when it is stored on its side. Decoded JPEGs should come out upright for all eight orientation values, and the probed size should match the decoded one. A file whose tag is missing or unusable should still load exactly as stored.

`DecodeJpeg` takes whatever `ReadJpeg` leaves in the context and moves the pixels, width and height into `out` without looking at any metadata. `JpegSize` likewise returns the numbers that `ReadJpegSize` takes from the header. Neither function consults the Exif orientation, and as far as I know libjpeg never applies it by itself; it hands out rows in stored order. A portrait photo stored on its side therefore reaches the caller lying down, with no sign that anything is wrong.

Both entry points have to change together. The picture dispatcher calls `DecodeJpeg` for the pixels and `codec::JpegSize` for the header-only probe, and info sprites use that probe. If only the decoder turned the picture, a sprite could be laid out as landscape and then filled with a portrait image. So I want one function that finds the orientation, used by both paths, with the probe swapping its two numbers exactly when the decoder swaps sides.

One way to get at the tag is to ask libjpeg to keep the APP1 markers and read them back after the header. That would touch both decompression functions that work under `setjmp` and add more state there. The alternative is a small walk over the marker segments in the data span, which needs no libjpeg object and cannot jump. I prefer the walk. Both callers already hold the whole file and have checked that it starts with FF D8 FF, so starting at offset 2 is safe.

The walk reads a marker and its big-endian length, which counts its own two bytes, and stops at the start-of-scan marker 0xDA, at a byte that is not FF, or at a length that does not fit in the remaining data. Fill bytes before a marker are legal, so a second FF advances by one byte. An APP1 segment can also carry something other than Exif, such as XMP. The walk therefore has to check the six-byte Exif signature and keep going when it does not match, instead of giving up at the first APP1.

Inside the Exif segment there is a TIFF header. Its first letter gives the byte order, and the four bytes at offset 4 give the position of the first directory. Each directory entry has 12 bytes, and the one I want has tag 0x0112 and type 3, a 16-bit number in the first two bytes of its value field. Both byte orders occur in practice, so the reader has to handle both. The directory offset and every entry are checked against the segment size before they are read. Any value outside 1..8 counts as 1, because a broken tag is no reason to refuse a picture whose pixels are sound.

For the pixels, the eight values reduce to three facts: whether the sides are swapped (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). With a step for each stored column and each stored row, one expression gives the destination index, and no value needs its own loop. That is easier to check than a chain of rotate and mirror passes.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. At present `DecodeJpeg` returns 3 by 2 with those rows, and the probe says 3 by 2. With the new code the column step is 2, the row step is 1 and the rows run backwards, so A goes to index 1 and D to index 0. The result is 2 by 3 with rows D A, E B and F C, which is the stored picture turned clockwise, and the probe says 2 by 3 too. With orientation 9, or with no Exif at all, the orientation is 1, the turning step is skipped and the result stays 3 by 2.

Turning needs a second buffer, since swapping sides in place for a non-square picture is awkward. Peak memory for the pixels doubles briefly, but only for pictures that need turning. `DecodeJpeg` is `noexcept`, so that allocation must be caught and reported as "out of memory". Because the turning happens in the context before anything is moved to `out`, a failure there leaves the caller's image alone.

I considered writing each scanline straight to its turned position while decoding, which would avoid the second buffer. It would thread the orientation through the loop that reads scanlines and presumably through its colour conversion as well. For an occasional photo, I think the simpler separate step is the better trade.

Tests should insert a small APP1 segment after the first two bytes of an encoded picture with blocks of distinct colour, and go through all eight values in both byte orders. They should compare corner colours with some tolerance, because JPEG is lossy, and check that the probe and the decoder agree on the size. Further cases are an APP1 without Exif placed before the real one, an orientation of 0 or 9, and a directory offset past the end of the segment. The last three inputs with unusable tags should give the stored layout.

@@ -3,6 +3,9 @@
 // guessing (premature end, corrupt entropy data) refuses the file, as a
 // truncated BMP or TGA does.
 //
+// The Exif orientation is applied: the pixels and the probed size are those of
+// the upright picture.
+//
 // libjpeg reports errors by longjmp; as for PNG, everything a jump could
 // leave half-done lives in a context reached through a pointer.
 #include <cstdio>  // jpeglib.h needs FILE
@@ -10,8 +13,10 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/qel/image_codec.h"
 
@@ -186,6 +191,72 @@
   return true;
 }
 
+// The orientation (1..8) from the first directory of an Exif block, which is laid out as a TIFF
+// file of at least 8 bytes. 1 means upright and also stands for a missing or unusable tag.
+u32 TiffOrientation(std::span<const u8> tiff) {
+  const bool little = tiff[0] == 'I';  // "II" or "MM"
+  auto read = [&](std::size_t at, std::size_t bytes) {
+    u32 value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+    return value;
+  };
+  const std::size_t dir = read(4, 4);
+  if (dir > tiff.size() - 2) return 1;
+  const std::size_t count = read(dir, 2);
+  for (std::size_t i = 0, entry = dir + 2; i < count && tiff.size() - entry >= 12; ++i, entry += 12) {
+    // Tag 0x0112 of type 3, a 16-bit number at the start of the value field.
+    if (read(entry, 2) != 0x0112 || read(entry + 2, 2) != 3) continue;
+    const u32 value = read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Walks the marker segments before the first scan. The caller has checked the signature.
+u32 ExifOrientation(std::span<const u8> data) {
+  static constexpr u8 kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = 2;
+  while (data.size() - at >= 4 && data[at] == 0xFF && data[at + 1] != 0xDA) {
+    const u8 marker = data[at + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = std::size_t{data[at + 2]} << 8 | data[at + 3];
+    if (length < 2 || length > data.size() - at - 2) break;
+    const std::span<const u8> body = data.subspan(at + 4, length - 2);
+    // APP1 also carries other data, such as XMP.
+    if (marker == 0xE1 && body.size() >= 14 && std::equal(kExif, kExif + 6, body.begin()))
+      return TiffOrientation(body.subspan(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Moves every stored pixel to its place in the upright picture.
+bool TurnUpright(JpegReadContext* ctx, u32 orientation) {
+  const std::size_t w = static_cast<std::size_t>(ctx->width), h = static_cast<std::size_t>(ctx->height);
+  const bool swapped = orientation >= 5;  // stored rows are upright columns
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<u32> turned;
+  try {
+    turned.resize(w * h);
+  } catch (...) {
+    ctx->error = "out of memory";
+    return false;
+  }
+  const std::size_t stepX = swapped ? h : 1, stepY = swapped ? 1 : w;
+  const u32* src = ctx->pixels.data();
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x)
+      turned[(flipX ? w - 1 - x : x) * stepX + (flipY ? h - 1 - y : y) * stepY] = *src++;
+  ctx->pixels = std::move(turned);
+  if (swapped) std::swap(ctx->width, ctx->height);
+  return true;
+}
+
 // Stops after the header, so a file whose pixel data is damaged can still report its size.
 // DecodeLimits are not applied here, unlike in ReadJpeg.
 bool ReadJpegSize(std::span<const u8> data, i32* width, i32* height) {
@@ -214,7 +285,10 @@
 namespace codec {
 bool JpegSize(std::span<const u8> data, i32& width, i32& height) noexcept {
   if (data.size() < 3 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF) return false;
-  return ReadJpegSize(data, &width, &height);
+  if (!ReadJpegSize(data, &width, &height)) return false;
+  // The same swap as in TurnUpright, so that the size matches the decoded picture.
+  if (ExifOrientation(data) >= 5) std::swap(width, height);
+  return true;
 }
 }  // namespace codec
 
@@ -226,6 +300,8 @@
   ctx.data = data;
   ctx.limits = limits;
   if (!ReadJpeg(&ctx)) return Fail(why, ctx.error);
+  const u32 orientation = ExifOrientation(data);
+  if (orientation != 1 && !TurnUpright(&ctx, orientation)) return Fail(why, ctx.error);
   out.width = ctx.width;
   out.height = ctx.height;
   out.pixels = std::move(ctx.pixels);
